When the cargo configuration fuzz target stops on a failed check, its message often leaves out the value that failed. It says that the pattern search differs but not where, that a summary mass is out of range but not what it was, and that the ship does not load but not why. Patterns and names go into the message as raw bytes, and a mass just over the limit can print as the limit itself. Failure messages should carry the offending values in readable form, so that a crash can be understood from its message. What counts as a failure must stay the same.

The fuzzer already keeps the input that causes a crash, so the message has one job, which is to tell the reader what went wrong without a debugger. Several of these messages only repeat the condition that failed. For instance, `summary.mass` is compared with 0 and 10000, and the text then says it is out of that range while the number itself is dropped. I want each of these places to report what it has just looked at.

The search comparison is the clearest case. The results of `referenceFind` and `cargo::FindNoCase` are compared inside the `if` and never stored, so the message can only say that they differ. Take the pattern "ab" and the file text "xxAB", and suppose `FindNoCase` wrongly returns null. The present text is "differs from the reference for pattern 'ab'". With both pointers kept, it becomes "differs from the reference for pattern 'ab': finds nothing, expected offset 2". That separates a missed match from a match at the wrong place, which are different faults.

I print offsets instead of pointers, because an address changes from run to run and means nothing in a saved log. The offset counts from the start of `file`, the cargo text, and not from the start of the whole input. Both searches receive `file.c_str()` of the same constant string, so storing the two results first leaves the comparison as it is. If `FindNoCase` ever returned a pointer outside the text, the offset would be meaningless, but the failure would still be reported along with the expected offset.

The second weakness is how input texts are printed. The pattern and the name are concatenated raw between quotes. A pattern that begins with a carriage return can make a terminal write over the start of the line, and bytes from 128 up may show as garbage. The pattern can also be almost as long as the whole input. One small function, `quoted`, deals with this: it keeps printable ASCII, writes everything else as a two-digit hex escape, and stops after 160 bytes while giving the full length.

`quoted` escapes the backslash and the single quote as well. Without that, a text that really contains a backslash followed by "x0D" would look the same as an escaped carriage return, and a quote inside the text would look like its end. Ordinary names and patterns are not affected: 'Box' still prints as 'Box'. I choose 160 because it is more than `kSelectedDescriptionMax`, which is 146, so a description line only slightly over its size is still shown whole.

For an accepted name I keep the condition as it stands and add the length to the message. One alternative is to split the condition so that the message names the broken rule. I decide against it, because a separator, a comma or "@@" is plain to see once the name is quoted. Excess length is the one rule that nobody can judge by eye, and the character count covers it.

In `checkText` the loop knows both the byte and its index when it fails, yet reports neither. For a description "Food;x" that kept its semicolon, the present message is "description keeps a cut character". The new one is "description keeps a cut character: byte 59 at offset 4 of 'Food;x'". I print the byte in decimal because the condition beside it compares with 14 and 128 in decimal. `std::to_string` on an `unsigned char` promotes to `int`, so this gives a number and not a character.

The unterminated case needs some care, because there `text` has no terminator within its buffer. Building a `std::string` from the bare pointer would read past the end and turn a clean report into a second fault. The message therefore builds the string from `text` and `n`, which equals `capacity` in that branch, so it reads the buffer and no further. The buffer's size goes into the text too.

Masses have a subtler problem. `std::to_string` prints a double with six decimals. A loaded mass of 10000 plus 2 to the power of -22 fails the check against `cargo::kMassLimit`, but the present message calls it "a cargo of mass 10000.000000 kg", which looks like a permitted value. Seventeen significant digits give 10000.000000238419 instead. I put that format into `number` and use it for the empty mass as well, where the difference between a NaN and an infinity is useful to know. The empty mass message also gives the result of `LoadCargoIntoSlot`, so the reader knows whether a cargo had been taken aboard.

The set-up failure drops information that the simulator has already prepared. `loadScenarioText` returns a `sim::Status` whose `error` is a one-line reason for the user, but only `ok` is read. Keeping the status and appending `error` is enough. Such a failure is probably a fault in the test environment and not in cargo code, so the reason matters there.

The loop over `SelectNextCargoConfig` makes five selections, and the present message does not tell which one went wrong. I copy the returned line into a string, compare its size with the same limit, and report `SelectedConfig()` together with the length and the text. The index matters because the listing probably holds bundled cargo files besides Fuzz.cfg, so the fault need not lie in the fuzzed file. I report the index and do not look up the file name, since I would first have to check what `ConfigFile` does with an index of -1.

The vanished cargo check has an order that must be preserved. `ReleaseCargo` has a side effect, and today it is called only when `r` is `cargo::kDone`, with `slot.occupied` read afterwards. I turn the first condition into an enclosing `if`, store the mass before the release, then store the release result, and only then look at the slot. The mass has to be taken first because an emptied slot has probably lost it. The call still happens exactly once, and only after a successful load.

The names passed as the first argument to `fuzz::fail`, such as "cargo file" and "FindNoCase", stay as they are, since checks can be held back by name through `KARVEX_FUZZ_SKIP`. No condition becomes looser or stricter, so an input that passes now still passes. What is worth confirming is that the corpus replays as before, and that a deliberately wrong expectation, tried locally, prints its offset, byte or mass as described.

@@ -19,6 +19,38 @@
 
 constexpr size_t kMaxInput = 16 * 1024;
 constexpr size_t kPatternMax = 21;
+constexpr size_t kShownMax = 160;  // bytes of a text that a failure message shows
+
+// A text as a failure message shows it: in quotes, with the quote, the backslash and every byte
+// that is not printable ASCII written as \xNN. A longer text is cut and its full length given.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (size_t i = 0; i < text.size() && i < kShownMax; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c < 127 && c != '\'' && c != '\\') {
+            out += text[i];
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    out += "'";
+    if (text.size() > kShownMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Where a search found its pattern in text.
+std::string position(const char* text, const char* found) {
+    return found ? "offset " + std::to_string(found - text) : "nothing";
+}
+
+// With 17 digits a mass just over a limit does not print as the limit itself.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 // An empty text or an empty pattern finds nothing, where strstr would return the text for an empty
 // pattern. Only the first 21 pattern characters count, so a pattern of 30 matches wherever its
@@ -45,18 +77,22 @@
     if (name.empty() || name.size() > cargo::kNameMax + 4 || name.find_first_of("/\\:") != std::string::npos ||
         name == "." || name == ".." || name.find(',') != std::string::npos ||
         name.find("@@") != std::string::npos)
-        fuzz::fail("cargo name", "accepted: '" + name + "'");
+        fuzz::fail("cargo name", "accepted: " + quoted(name) + ", " + std::to_string(name.size()) + " characters");
 }
 
 void checkText(const char* what, const char* text, size_t capacity, bool description) {
     const size_t n = strnlen(text, capacity);
     // strnlen returns the capacity when it meets no terminator, so a text may hold at most
     // capacity - 1 characters.
-    if (n == capacity) fuzz::fail("cargo file", std::string(what) + " not terminated in its buffer");
+    if (n == capacity)
+        fuzz::fail("cargo file", std::string(what) + " not terminated in its buffer of " + std::to_string(capacity) +
+                                     " bytes: " + quoted(std::string(text, n)));
     if (!description) return;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 14 || c >= 128 || c == ';') fuzz::fail("cargo file", std::string(what) + " keeps a cut character");
+        if (c < 14 || c >= 128 || c == ';')
+            fuzz::fail("cargo file", std::string(what) + " keeps a cut character: byte " + std::to_string(c) +
+                                         " at offset " + std::to_string(i) + " of " + quoted(std::string(text, n)));
     }
 }
 
@@ -77,7 +113,8 @@
         cargo::ReadCargoSummary(f, summary);
         std::fclose(f);
         checkText("summary", summary.description, sizeof summary.description, true);
-        if (summary.mass < 0 || summary.mass > 10000) fuzz::fail("cargo file", "summary mass out of 0..10000");
+        if (summary.mass < 0 || summary.mass > 10000)
+            fuzz::fail("cargo file", "summary mass " + std::to_string(summary.mass) + " out of 0..10000");
     }
 }
 
@@ -95,8 +132,11 @@
     const std::string name = a == std::string::npos ? "" : input.substr(a + 1, b == std::string::npos ? b : b - a - 1);
     const std::string file = b == std::string::npos ? "" : input.substr(b + 1);
 
-    if (referenceFind(file.c_str(), pattern.c_str()) != cargo::FindNoCase(file.c_str(), pattern.c_str()))
-        fuzz::fail("FindNoCase", "differs from the reference for pattern '" + pattern + "'");
+    const char* const expected = referenceFind(file.c_str(), pattern.c_str());
+    const char* const found = cargo::FindNoCase(file.c_str(), pattern.c_str());
+    if (found != expected)
+        fuzz::fail("FindNoCase", "differs from the reference for pattern " + quoted(pattern) + ": finds " +
+                                     position(file.c_str(), found) + ", expected " + position(file.c_str(), expected));
     checkName(name);
     readDirectly(file);
 
@@ -107,24 +147,37 @@
     // simulator starts. Binary mode keeps its line ends unchanged.
     std::ofstream(dir / "Fuzz.cfg", std::ios::binary) << file;
     auto s = fuzz::makeSimulator(fuzz::bundledRoot(), layer.string());
-    if (!s->loadScenarioText(fuzz::scenarioWith(fuzz::orbitBlock("K1", "FuzzShip", 7000000.0), "K1")).ok)
-        fuzz::fail("set-up", "the ship does not load");
+    const sim::Status loaded =
+        s->loadScenarioText(fuzz::scenarioWith(fuzz::orbitBlock("K1", "FuzzShip", 7000000.0), "K1"));
+    if (!loaded.ok) fuzz::fail("set-up", "the ship does not load: " + loaded.error);
     CargoManager& hold = fuzz::fuzzShip(*s, "K1")->hold;
-    for (int i = 0; i < 5; ++i)
-        if (std::strlen(hold.SelectNextCargoConfig()) > cargo::kSelectedDescriptionMax)
-            fuzz::fail("cargo file", "description line over its size");
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = hold.SelectNextCargoConfig();
+        if (line.size() > cargo::kSelectedDescriptionMax)
+            fuzz::fail("cargo file", "description line of selection " + std::to_string(hold.SelectedConfig()) +
+                                         " over its size with " + std::to_string(line.size()) +
+                                         " characters: " + quoted(line));
+    }
     const int r = hold.LoadCargoIntoSlot("Fuzz", 0);
     const CargoSlot& slot = hold.Slot(0);
     // Negated comparisons also catch a NaN mass, for which both plain comparisons are false. A
     // refused file is a valid outcome.
     if (r == cargo::kDone && (!(slot.mass >= 0) || !(slot.mass <= cargo::kMassLimit)))
-        fuzz::fail("cargo file", "a cargo of mass " + std::to_string(slot.mass) + " kg was loaded");
-    if (!std::isfinite(s->vessel("K1")->emptyMass)) fuzz::fail("cargo file", "the ship's empty mass is not finite");
+        fuzz::fail("cargo file", "a cargo of mass " + number(slot.mass) + " kg was loaded");
+    const double emptyMass = s->vessel("K1")->emptyMass;
+    if (!std::isfinite(emptyMass))
+        fuzz::fail("cargo file", "the ship's empty mass is not finite: " + number(emptyMass) +
+                                     " after LoadCargoIntoSlot returned " + std::to_string(r));
     s->runFrame();
     // The release is tried only after a successful load. It may return something other than 1, but
     // then the slot must still be occupied.
-    if (r == cargo::kDone && hold.ReleaseCargo(0) != 1 && slot.occupied == 0)
-        fuzz::fail("cargo file", "a loaded cargo vanished");
+    if (r == cargo::kDone) {
+        const double loadedMass = slot.mass;  // read before the release, which may empty the slot
+        const int released = hold.ReleaseCargo(0);
+        if (released != 1 && slot.occupied == 0)
+            fuzz::fail("cargo file", "a loaded cargo of mass " + number(loadedMass) +
+                                         " kg vanished: ReleaseCargo returned " + std::to_string(released));
+    }
     s->runFrame();
     fuzz::checkFiniteText("saved scenario", s->saveScenarioText());
     return 0;
